The guards and expected colours in the surface tests can hide the stray writes that these tests exist to catch. On a wide canvas the guards end before the neighbouring row does. A stray copy of a blit source's guards into the target's guards goes unnoticed, and a wrong pixel stops the guards from being checked at all. A blit that damages its source also changes the colours expected of it, and blends outside the surface are not checked against the pixels inside it. Please make the tests report these failures, keeping every existing check, so that a passing run can be trusted.

These tests stand or fall with the canvas helper. A canvas owns one vector, puts its surface in the middle, and fills both ends with guard pixels, so that a write just outside the surface lands somewhere that can be inspected. The comment on the guards promises this for a canvas of any size, but the lines below it do not keep the promise, and several checks built on the canvas have gaps of the same kind.

The first cause is the size of the guard area. It is a flat 64 pixels on each side, while the distance to the row above or below depends on the width. On the 12 x 8 canvas of the comment, pixel (-1, -1) lies 13 entries before pixel (0, 0), which is well inside the guards. The stretch test's source is 189 pixels wide, so there the same pixel lies 190 entries before pixel (0, 0).

With today's 64 guards, pixel (0, 0) of that source is store[64], so (-1, -1) would be index -126, in front of the vector altogether. A drawing error of one row would then corrupt foreign memory instead of failing a check. The stretch target has to reach column 190 for its first case, so it probably has the same weakness.

I make the margin depend on the width: 64 guards plus two rows on each side. For width 189 that is 64 + 378 = 442, and the stray pixel becomes store[252], an ordinary guard. For the 12 x 8 canvas the margin is 88 and the store takes 272 entries. One row would nearly do, but two rows plus the fixed 64 also cover the column beside the corner at any width, without a special case. I could instead raise the constant to some large number, but that would only move the limit to a wider canvas.

The second cause is that all canvases share one guard colour. A blit that fails to clip on both surfaces can read a guard of the source and write it over a guard of the target. The value written is 0xA5A5A5 and the value expected is 0xA5A5A5, so the guards look intact although a stray write has happened. Giving sources their own guard colour, 0x5A5A5A, makes that copy visible, and each canvas remembers the colour it was built with so that its own check still works.

A position-dependent guard value would also separate source from target, but then the guard check would need a rule of its own, and a failure would be harder to read. Two plain colours are enough, because the distinction that matters is between the surface being read and the surface being drawn on. The constructor takes the guard colour as a last argument with a default, so a target canvas is still built from width, height and fill.

The third cause is the order inside Expect_Pixels. Its loop uses ASSERT_EQ, which leaves the helper at the first wrong pixel, and the guards are looked at only after the loop. An operation that gets a pixel wrong is the one most likely to have written outside as well, yet in that case nobody looks. Checking the guards with EXPECT_TRUE before the loop reports both facts. A bad case can then give two messages instead of one, so the comment about a single message has to be narrowed to pixels.

The fourth cause concerns blits. The expected colours are read from the source canvas through At, after the operation has run. Surface holds a plain Colour pointer, so even a const Surface lets a function write to its pixels, and nothing checks that it did not. Take source pixel (2, 1), which is 0x030200. If Stretch_Surface changed it to 0x030300 and then drew that colour, the test would expect 0x030300 too and would pass.

I take the rule for the pattern's colours out of Pattern into a function of x and y, and let both the filling and the expectations use it. In the example above, target pixel (6, 3) is then expected to be 0x030200 and the wrong 0x030300 fails. Comparing with a second, untouched pattern canvas would also work, but a function is shorter and matches the idea of a rule worked out apart from the drawing code.

That alone would miss damage to a source pixel after it has been read, or to one that the case never draws. So each blit test also runs Expect_Pixels on the source, which covers the source's own guards as well. A small helper does this for the pattern sources, and the single-colour source compares with 0x336699 directly. The sources stay shared between the cases of a loop. Damage in one case therefore shows again in later ones, but the first message names the case that caused it.

The fifth cause is in the blend test. After blending at coordinates outside a one-row canvas, it looks only at the guards. If Blend_Pixel moved (2, 0) to the nearest pixel instead of ignoring it, pixel (1, 0) would turn from 0x804020 to 0xFFFFFF and the test would still pass. Calling Expect_Pixels there keeps the guard check and also pins both pixels.

One row also cannot show the commonest clipping mistake. When a surface has several rows, a column outside it is the address of a pixel in another row. On a 4 x 3 canvas an unclipped (4, 0) is (0, 1), and (-1, 1) is (3, 0), so the guards see neither. A second blend test tries the columns and rows just outside, together with INT_MIN and INT_MAX, and expects every pixel to stay Back. The header says that nothing here writes outside a surface, whatever the coordinates, so this expectation follows from the stated contract.

The guard area deserves a test of its own, since a mistake there weakens the other tests silently. For widths 2, 12 and 200 it writes one pixel diagonally beyond the first and last corners, and at the start of the rows above and below, and requires Guards_Intact to become false each time. Those writes all stay inside the store with the new margin, so the test is well defined. With the flat 64, the writes above and diagonally below the 200-pixel canvas would fall outside the vector.

No drawing function changes, and none needs to: the new expectations restate what the header already promises, namely that coordinates never cause a write outside the surface and that a blit takes its source as const. Moving a canvas out of Pattern stays safe, because the margin and guard colour are plain values and move along with the vector's buffer. The guards reach only a little beyond the surface, so a write many rows away can still miss them; they are meant for off-by-one errors.

@@ -13,23 +13,33 @@
 // Each test fills a canvas with a background colour, runs one drawing operation on it and compares
 // every pixel with a rule worked out apart from the drawing code. The canvas owns one buffer and
 // its surface points into the middle of it, so a write just outside the surface lands in guard
-// pixels that can be checked. Expect_Pixels asks the test's lambda for each expected colour and
-// looks at the guards last. Coordinates go out to INT_MIN and INT_MAX, so the rules compute in
-// long long where int would overflow.
+// pixels that can be checked. Expect_Pixels looks at the guards first and then asks the test's
+// lambda for each expected colour. The source of a blit is checked in the same way, because a
+// const Surface does not keep its pixels from being written. Coordinates go out to INT_MIN and
+// INT_MAX, so the rules compute in long long where int would overflow.
 const Colour Guard = 0xA5A5A5;
+// The guards round the source of a blit. With the same colour on both sides, source guards copied
+// over target guards would look as if nothing had been written.
+const Colour Source_Guard = 0x5A5A5A;
 const Colour Back = 0x102030;
 const int Guard_Pixels = 64;
 
 struct Canvas {
+  Colour guard;
+  int margin;
   std::vector<Colour> store;
   Surface surface;
 
-  // The store holds 64 guards, the pixels and 64 more guards: a 12 x 8 canvas takes 96 + 128 = 224
-  // entries, and its pixel (0, 0) is store[64].
-  Canvas(int width, int height, Colour fill)
-      : store((size_t)width * height + 2 * Guard_Pixels, Guard)
+  // The store holds a margin of guards, the pixels and another margin. A margin is 64 guards and
+  // two rows more, so that the rows next to the surface lie in it at any width. A 12 x 8 canvas
+  // has margins of 64 + 24 = 88 and takes 96 + 176 = 272 entries, and its pixel (0, 0) is
+  // store[88].
+  Canvas(int width, int height, Colour fill, Colour guard_colour = Guard)
+      : guard(guard_colour),
+        margin(Guard_Pixels + 2 * width),
+        store((size_t)width * height + 2 * (size_t)margin, guard)
   {
-    surface = Surface{width, height, store.data() + Guard_Pixels};
+    surface = Surface{width, height, store.data() + margin};
     for (int i = 0; i < width * height; ++i) {
       surface.pixels[i] = fill;
     }
@@ -37,8 +47,8 @@
   Colour At(int x, int y) const { return surface.pixels[y * surface.width + x]; }
   bool Guards_Intact() const
   {
-    for (int i = 0; i < Guard_Pixels; ++i) {
-      if (store[i] != Guard || store[store.size() - 1 - i] != Guard) {
+    for (int i = 0; i < margin; ++i) {
+      if (store[i] != guard || store[store.size() - 1 - i] != guard) {
         return false;
       }
     }
@@ -46,15 +56,22 @@
   }
 };
 
+// The colour of pixel (x, y) in a Pattern. Expected colours come from here and not from the source
+// canvas, which a faulty blit could have changed.
+Colour Pattern_Pixel(int x, int y)
+{
+  // Column goes into red and row into green, so a wrong colour tells which source pixel was
+  // read: (2, 1) is 0x030200.
+  return x == y ? 0 : 0x010000 * (x + 1) + 0x100 * (y + 1);
+}
+
 // A source whose every pixel differs, with black (transparent) at the pixels where x == y.
 Canvas Pattern(int width, int height)
 {
-  Canvas canvas(width, height, 0);
+  Canvas canvas(width, height, 0, Source_Guard);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Column goes into red and row into green, so a wrong colour tells which source pixel was
-      // read: (2, 1) is 0x030200.
-      canvas.surface.pixels[y * width + x] = x == y ? 0 : 0x010000 * (x + 1) + 0x100 * (y + 1);
+      canvas.surface.pixels[y * width + x] = Pattern_Pixel(x, y);
     }
   }
   // The surface's pointer survives this return because moving a vector hands over its buffer. A
@@ -62,18 +79,41 @@
   return canvas;
 }
 
-// Every pixel of the canvas against what `want` says it must be; `what` names the case.
+// The guards of the canvas, and every pixel of it against what `want` says it must be; `what`
+// names the case.
 template <typename Want>
 void Expect_Pixels(const Canvas& canvas, Want want, const std::string& what)
 {
+  // Before the pixels, because an operation that gets a pixel wrong may well have written outside
+  // too, and the loop does not come back from a wrong pixel.
+  EXPECT_TRUE(canvas.Guards_Intact()) << what << ": guards changed";
   for (int y = 0; y < canvas.surface.height; ++y) {
     for (int x = 0; x < canvas.surface.width; ++x) {
       // ASSERT_EQ returns from this helper at the first wrong pixel, so a bad case gives one
-      // message; the calling test goes on with its next case.
+      // message about pixels; the calling test goes on with its next case.
       ASSERT_EQ(want(x, y), canvas.At(x, y)) << what << ": pixel " << x << "," << y;
     }
   }
-  EXPECT_TRUE(canvas.Guards_Intact()) << what;
+}
+
+// A blit only reads its source: a Pattern must still be one afterwards, guards included.
+void Expect_Pattern_Kept(const Canvas& source, const std::string& what)
+{
+  Expect_Pixels(source, Pattern_Pixel, what + ", source");
+}
+
+TEST(Canvas, GuardsNoticeWritesInTheRowsNextToTheSurface)
+{
+  const int height = 3;
+  for (int width : {2, 12, 200}) {
+    // Pixels (-1, -1), (0, -1), (0, height) and (width, height), counted from pixel (0, 0).
+    for (int offset : {-width - 1, -width, width * height, width * (height + 1)}) {
+      Canvas canvas(width, height, Back);
+      EXPECT_TRUE(canvas.Guards_Intact()) << "width " << width;
+      canvas.surface.pixels[offset] = Back;
+      EXPECT_FALSE(canvas.Guards_Intact()) << "width " << width << ", offset " << offset;
+    }
+  }
 }
 
 std::string Name(const char* kind, long long a, long long b, long long c, long long d)
@@ -153,15 +193,16 @@
       [&](int x, int y) {
         // Each source pixel becomes a 2 x 2 block: target (5, 3) reads source (1, 1). That pixel
         // is black and is still expected, because transparency is off.
-        return Inside(x, y, 2, 1, 8, 5) ? source.At((x - 2) / 2, (y - 1) / 2) : Back;
+        return Inside(x, y, 2, 1, 8, 5) ? Pattern_Pixel((x - 2) / 2, (y - 1) / 2) : Back;
       },
       "3 x 2 to 6 x 4");
+  Expect_Pattern_Kept(source, "3 x 2 to 6 x 4");
 }
 
 TEST(Surface, StretchFillsExactlyTheRectangleWhateverItsSize)
 {
   // The list's preview: 189 x 76 squeezed into 189 x 60, and rectangles cut by every edge.
-  Canvas source(189, 76, 0x336699);
+  Canvas source(189, 76, 0x336699, Source_Guard);
   // The source has a single colour, so these cases check the extent and not the scaling. The last
   // one is 4294967295 wide, more than an int can hold.
   const Rect_Case cases[] = {{1, 2, 190, 62},
@@ -176,6 +217,9 @@
         canvas,
         [&](int x, int y) { return Inside(x, y, c.x1, c.y1, c.x2, c.y2) ? 0x336699u : Back; },
         Name("stretch", c.x1, c.y1, c.x2, c.y2));
+    Expect_Pixels(
+        source, [&](int, int) { return 0x336699u; },
+        Name("stretch", c.x1, c.y1, c.x2, c.y2) + ", source");
   }
 }
 
@@ -185,7 +229,8 @@
   Canvas canvas(4, 4, Back);
   Stretch_Surface(&canvas.surface, 0, 0, 4, 4, source.surface, true);
   Expect_Pixels(
-      canvas, [&](int x, int y) { return x == y ? Back : source.At(x, y); }, "transparent");
+      canvas, [&](int x, int y) { return x == y ? Back : Pattern_Pixel(x, y); }, "transparent");
+  Expect_Pattern_Kept(source, "transparent");
 }
 
 struct Part_Case {
@@ -208,7 +253,7 @@
   if (sx < 0 || sx >= source.surface.width || sy < 0 || sy >= source.surface.height) {
     return Back;
   }
-  Colour pixel = source.At((int)sx, (int)sy);
+  Colour pixel = Pattern_Pixel((int)sx, (int)sy);
   return c.transparent && pixel == 0 ? Back : pixel;
 }
 
@@ -237,11 +282,13 @@
     Canvas canvas(9, 7, Back);
     Copy_Part(&canvas.surface, c.x, c.y, source.surface, c.src_x, c.src_y, c.width, c.height,
               c.transparent, c.mirrored);
-    Expect_Pixels(
-        canvas, [&](int x, int y) { return Part_Pixel(c, source, x, y); },
+    const std::string what =
         Name(c.mirrored ? "mirrored part at" : "part at", c.x, c.y, c.src_x, c.src_y) + " size " +
-            std::to_string(c.width) + "x" + std::to_string(c.height) +
-            (c.transparent ? " transparent" : ""));
+        std::to_string(c.width) + "x" + std::to_string(c.height) +
+        (c.transparent ? " transparent" : "");
+    Expect_Pixels(
+        canvas, [&](int x, int y) { return Part_Pixel(c, source, x, y); }, what);
+    Expect_Pattern_Kept(source, what);
   }
 }
 
@@ -262,7 +309,29 @@
     Blend_Pixel(&canvas.surface, x, 0, 0xFFFFFF, 255);
     Blend_Pixel(&canvas.surface, 0, x, 0xFFFFFF, 255);
   }
-  EXPECT_TRUE(canvas.Guards_Intact());
+  // The two pixels must be as they were as well: a coordinate outside is ignored, not moved to the
+  // nearest pixel.
+  Expect_Pixels(
+      canvas, [&](int x, int) { return x == 0 ? 0xFF8040u : 0x804020u; }, "blend outside 2 x 1");
+}
+
+TEST(Surface, BlendOutsideDoesNotReachAnotherRow)
+{
+  // With several rows, a column outside the surface is the address of a pixel in another row:
+  // unclipped, (4, 0) is (0, 1) and (-1, 1) is (3, 0). The guards notice neither.
+  Canvas canvas(4, 3, Back);
+  for (int x : {-1, 4, INT_MIN, INT_MAX}) {
+    for (int y = 0; y < 3; ++y) {
+      Blend_Pixel(&canvas.surface, x, y, 0xFFFFFF, 255);
+    }
+  }
+  for (int y : {-1, 3, INT_MIN, INT_MAX}) {
+    for (int x = 0; x < 4; ++x) {
+      Blend_Pixel(&canvas.surface, x, y, 0xFFFFFF, 255);
+    }
+  }
+  Expect_Pixels(
+      canvas, [&](int, int) { return Back; }, "blend outside 4 x 3");
 }
 
 }  // namespace
